The three TIFF layouts (bilevel, palette and RGB) each spell out their own directory by hand: a numeric tag list in ascending order, with the offsets of the resolution, Software and strip values tracked in local variables or, for RGB, typed in as fixed numbers. Changing one shared field means editing three lists and recounting bytes, and a slip gives a file that readers misread. Describe the common fields once, let offsets follow from what is written, and give the tags readable names. Files must stay byte for byte the same.

The writer produces three layouts, and each one ends in its own call to WriteDirectory with a literal list of entries. The bilevel list has 14 entries, and the palette and RGB lists have 15 each. Fourteen tags appear in all of them: 254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296 and 305. Only 284 in the RGB list and 320 in the palette list are special to one layout.

So the same knowledge is written three times. If the resolution unit or the Software field ever changes, three lists must change together, and nothing in the code notices when one of them is forgotten. The entries are bare numbers as well, so a reader needs the TIFF specification open to see that 278 is RowsPerStrip and 279 is StripByteCounts.

The offsets are the more fragile part. The bilevel and palette writers save out.Position() in xres, yres and software before each value and then repeat those variables in the list. WriteRgb does not even do that: it writes two rationals, three 16-bit values and the Software text, with comments such as "at 8" and "at 30", and later types 8, 16, 24, 30 and 30 + kSoftware.size() into the entries. If somebody puts one more value in front, every number after it is silently wrong.

There is no wrong output today, as far as I can read it. The lists are in ascending tag order, as TIFF requires, and the fixed RGB offsets match the byte counts. The need is structural, which is also why the bytes must not move: the header promises three fixed layouts, and the tests for this writer probably check exact positions.

The idea is a small class, Directory, which owns the entries while a file is being written. Short and Long record a value that fits in the entry itself. Shorts, Rational and Ascii first record an entry pointing at the current stream position and then write the value there. An offset can then no longer disagree with the place where its value lies, because both come from the same call.

Because long values go out at the moment they are added, the order of the calls is the order of the file. That matters, since the layouts differ there: bilevel puts the strip directly after the header, palette puts the colour map first and the strip last, and RGB starts with the resolution. The directory itself must be sorted by tag, which is a different order, so Write sorts the entries before handing them to WriteDirectory. WriteDirectory stays as it is, including its refusal of a position above UINT32_MAX.

I considered one table-driven writer for all three layouts, with a list of parts to place in order. With only three layouts, such a table would be harder to read than three short functions that call the parts in the order they want. I also considered keeping the literal lists and merely naming the tags, but that leaves both the repetition and the hand-counted offsets in place.

The shared fields go into three helpers. AddPicture records the subfile type, size, compression, photometric interpretation and samples per pixel. AddResolution writes both rationals of 877 over 10 and records the inch unit. AddStrip records the strip's offset, its row count and its byte count, and then passes the rows on to WriteRows. BitsPerSample stays with each layout, because RGB stores three values outside the entry while the other two store a single one inside it.

The strip size still has to be computed before WriteHeader, because PixelBytes can throw for an oversized picture. Today that happens before a single byte reaches the sink, and a caller with a memory sink should keep that behaviour. For this reason AddStrip takes stripBytes as a parameter instead of calling PixelBytes itself.

Take a 24-bit bitmap of 3 x 2 pixels. Under the present lines the rationals lie at 8 and 16, the three sample sizes at 24 and the Software text at 30. The product title has eight characters, so kSoftware is nine bytes with its NUL and the strip starts at 39. The strip holds 2 rows of 9 bytes, so the directory starts at 57. Under the new lines AddResolution writes at positions 8 and 16, Shorts at 24, Ascii at 30 and AddStrip at 39, and Write again puts the directory at 57 with the same 15 entries.

For a 4-bit bitmap, n is 16. Today the map is 96 bytes from position 8, with each 8-bit component in the high byte, so a first entry with red 0x80 starts with the bytes 00 80. With the map held as 48 uint16_t values that component becomes 0x8000, which Shorts writes low byte first, again 00 80. The resolution values follow at 104 and 112, the Software text at 120 and the strip at 129, in both versions.

Some limits deserve a comment in the code. A TIFF entry holds up to four bytes in place, so Shorts is only right for three or more values and Ascii for five or more bytes. The callers satisfy this: the smallest colour map, for a 1-bit picture with unusual colours, has six values, and the Software text is nine bytes. The width and height are now cast to uint16_t, which is safe because sizes above 65535 raise an Error, as the header states. The photometric variable in the bilevel writer becomes a uint16_t too, since it goes into a SHORT.

Performance should not suffer. The pixels still go through WriteRows with the same row functions. Shorts assembles its bytes in a buffer and writes them in one call, as the palette writer does now, instead of making a virtual call for each of the 768 values of an 8-bit map. Sorting at most 15 entries costs nothing worth measuring.

No caller has to change. The format table, the delivery code and the benchmark reach the writer through WriteTiffStream, whose signature and results stay the same. A test should pin the whole byte sequence for a small picture in each layout, including a 1-bit picture with two arbitrary colours that goes out with a colour map, and should check that the tags ascend and that each offset lands on its value. A width that does not fill its last byte is worth including, because the masking of that byte now runs inside the function passed to AddStrip.

@@ -22,9 +22,28 @@
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
 // The Software value: the product's name and the NUL that ASCII fields end with.
 constexpr std::string_view kSoftware{product::kTitle, std::char_traits<char>::length(product::kTitle) + 1};
-constexpr uint32_t kSoftwareCount = uint32_t(kSoftware.size());
 // Rows are gathered into blocks of about this size before they are written.
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// The tags this writer uses, by their names in the TIFF specification.
+enum Tag : uint16_t {
+    kTagNewSubfileType = 254,
+    kTagImageWidth = 256,
+    kTagImageLength = 257,
+    kTagBitsPerSample = 258,
+    kTagCompression = 259,
+    kTagPhotometric = 262,
+    kTagStripOffsets = 273,
+    kTagSamplesPerPixel = 277,
+    kTagRowsPerStrip = 278,
+    kTagStripByteCounts = 279,
+    kTagXResolution = 282,
+    kTagYResolution = 283,
+    kTagPlanarConfiguration = 284,
+    kTagResolutionUnit = 296,
+    kTagSoftware = 305,
+    kTagColorMap = 320,
+};
 
 struct Entry {
     uint16_t tag, type;
@@ -49,15 +68,6 @@
     static const uint8_t header[8] = {0x49, 0x49, 0x2A, 0x00, 8, 0, 0, 0};
     out.Write(header, sizeof header);
 }
-
-void WriteRational(ByteSink& out)
-{
-    // 87.7 dots per inch.
-    out.Put32(877);
-    out.Put32(10);
-}
-
-void WriteSoftware(ByteSink& out) { out.Write(kSoftware.data(), kSoftware.size()); }
 
 // The last byte of a packed row with its bits past the width cleared.
 uint8_t LastByteMask(int width, int bits)
@@ -94,6 +104,61 @@
     out.WriteAt(4, offset, 4);
 }
 
+// The directory of one file and the values it points to. A value too long for
+// its entry goes to the stream as soon as it is added, so the order of the
+// calls is the order in the file; Write sorts the entries by tag.
+class Directory {
+public:
+    explicit Directory(ByteSink& out) : out_(out) {}
+
+    void Short(Tag tag, uint16_t value) { entries_.push_back({tag, kShort, 1, value}); }
+    void Long(Tag tag, uint32_t value) { entries_.push_back({tag, kLong, 1, value}); }
+
+    // For three values or more: one or two would belong in the entry itself.
+    void Shorts(Tag tag, const std::vector<uint16_t>& values)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(2 * values.size());
+        for (uint16_t v : values) {
+            bytes.push_back(uint8_t(v));
+            bytes.push_back(uint8_t(v >> 8));
+        }
+        PointHere(tag, kShort, uint32_t(values.size()));
+        out_.Write(bytes.data(), bytes.size());
+    }
+
+    void Rational(Tag tag, uint32_t numerator, uint32_t denominator)
+    {
+        PointHere(tag, kRational, 1);
+        out_.Put32(numerator);
+        out_.Put32(denominator);
+    }
+
+    // For five bytes or more, the NUL at the end included.
+    void Ascii(Tag tag, std::string_view text)
+    {
+        PointHere(tag, kAscii, uint32_t(text.size()));
+        out_.Write(text.data(), text.size());
+    }
+
+    void Write()
+    {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        WriteDirectory(out_, entries_);
+    }
+
+private:
+    // An entry for the value written next. WriteDirectory refuses a file that
+    // has grown past 32-bit offsets.
+    void PointHere(Tag tag, uint16_t type, uint32_t count)
+    {
+        entries_.push_back({tag, type, count, uint32_t(out_.Position())});
+    }
+
+    ByteSink& out_;
+    std::vector<Entry> entries_;
+};
+
 // Writes `rows` rows of `rowBytes` each, made by `fill(y, dst)`, in large blocks.
 template <typename Fill> void WriteRows(ByteSink& out, int rows, size_t rowBytes, Fill fill)
 {
@@ -118,6 +183,37 @@
     return uint32_t(total);
 }
 
+// The fields every layout has and that stand in their entries. BitsPerSample
+// is left to the layout: RGB has three values of it.
+void AddPicture(Directory& dir, const DibView& dib, uint16_t photometric, uint16_t samples)
+{
+    dir.Long(kTagNewSubfileType, 0);
+    dir.Short(kTagImageWidth, uint16_t(dib.width));
+    dir.Short(kTagImageLength, uint16_t(dib.height));
+    dir.Short(kTagCompression, 1); // none
+    dir.Short(kTagPhotometric, photometric);
+    dir.Short(kTagSamplesPerPixel, samples);
+}
+
+void AddResolution(Directory& dir)
+{
+    // 87.7 dots per inch.
+    dir.Rational(kTagXResolution, 877, 10);
+    dir.Rational(kTagYResolution, 877, 10);
+    dir.Short(kTagResolutionUnit, 2);
+}
+
+// The pixels as the file's only strip, its rows made by `fill(y, dst)`. The
+// caller works out `stripBytes` before it writes anything, since that can fail.
+template <typename Fill>
+void AddStrip(ByteSink& out, Directory& dir, int rows, size_t rowBytes, uint32_t stripBytes, Fill fill)
+{
+    dir.Long(kTagStripOffsets, uint32_t(out.Position()));
+    dir.Long(kTagRowsPerStrip, uint32_t(rows));
+    dir.Long(kTagStripByteCounts, stripBytes);
+    WriteRows(out, rows, rowBytes, fill);
+}
+
 bool SameColor(const RGBQuad& a, uint8_t red, uint8_t green, uint8_t blue)
 {
     return a.red == red && a.green == green && a.blue == blue;
@@ -132,7 +228,7 @@
     const RGBQuad black{0, 0, 0, 0};
     const RGBQuad first = dib.colors.size() > 0 ? dib.colors[0] : black;
     const RGBQuad second = dib.colors.size() > 1 ? dib.colors[1] : black;
-    uint32_t photometric;
+    uint16_t photometric;
     if (SameColor(first, 0, 0, 0) && SameColor(second, 255, 255, 255))
         photometric = 1; // BlackIsZero
     else if (SameColor(first, 255, 255, 255) && SameColor(second, 0, 0, 0))
@@ -145,29 +241,14 @@
     const uint8_t lastMask = LastByteMask(dib.width, 1);
     const uint32_t stripBytes = PixelBytes(r, dib.height);
     WriteHeader(out);
-    WriteRows(out, dib.height, r, [&](int y, uint8_t* dst) { CopyPackedRow(dib.Row(y), dst, r, lastMask); });
-    uint32_t xres = uint32_t(out.Position());
-    WriteRational(out);
-    uint32_t yres = uint32_t(out.Position());
-    WriteRational(out);
-    uint32_t software = uint32_t(out.Position());
-    WriteSoftware(out);
-    WriteDirectory(out, {
-        {254, kLong, 1, 0},
-        {256, kShort, 1, uint32_t(dib.width)},
-        {257, kShort, 1, uint32_t(dib.height)},
-        {258, kShort, 1, 1},
-        {259, kShort, 1, 1},
-        {262, kShort, 1, photometric},
-        {273, kLong, 1, 8},
-        {277, kShort, 1, 1},
-        {278, kLong, 1, uint32_t(dib.height)},
-        {279, kLong, 1, stripBytes},
-        {282, kRational, 1, xres},
-        {283, kRational, 1, yres},
-        {296, kShort, 1, 2},
-        {305, kAscii, kSoftwareCount, software},
-    });
+    Directory dir(out);
+    AddPicture(dir, dib, photometric, 1);
+    dir.Short(kTagBitsPerSample, 1);
+    AddStrip(out, dir, dib.height, r, stripBytes,
+        [&](int y, uint8_t* dst) { CopyPackedRow(dib.Row(y), dst, r, lastMask); });
+    AddResolution(dir);
+    dir.Ascii(kTagSoftware, kSoftware);
+    dir.Write();
 }
 
 // 1, 4 and 8 bits with a colour map. Every column is kept; a row ends in
@@ -183,38 +264,21 @@
     WriteHeader(out);
     // ColorMap: all reds, then greens, then blues; the 8-bit component in the
     // high byte. Entries the colour table lacks are black.
-    std::vector<uint8_t> map(6 * n, 0);
+    std::vector<uint16_t> map(3 * n, 0);
     for (size_t i = 0; i < n && i < dib.colors.size(); ++i) {
-        map[2 * i + 1] = dib.colors[i].red;
-        map[2 * (n + i) + 1] = dib.colors[i].green;
-        map[2 * (2 * n + i) + 1] = dib.colors[i].blue;
-    }
-    out.Write(map.data(), map.size());
-    uint32_t xres = uint32_t(out.Position());
-    WriteRational(out);
-    uint32_t yres = uint32_t(out.Position());
-    WriteRational(out);
-    uint32_t software = uint32_t(out.Position());
-    WriteSoftware(out);
-    uint32_t strip = uint32_t(out.Position());
-    WriteRows(out, dib.height, r, [&](int y, uint8_t* dst) { CopyPackedRow(dib.Row(y), dst, r, lastMask); });
-    WriteDirectory(out, {
-        {254, kLong, 1, 0},
-        {256, kShort, 1, uint32_t(dib.width)},
-        {257, kShort, 1, uint32_t(dib.height)},
-        {258, kShort, 1, uint32_t(bits)},
-        {259, kShort, 1, 1},
-        {262, kShort, 1, 3},
-        {273, kLong, 1, strip},
-        {277, kShort, 1, 1},
-        {278, kLong, 1, uint32_t(dib.height)},
-        {279, kLong, 1, stripBytes},
-        {282, kRational, 1, xres},
-        {283, kRational, 1, yres},
-        {296, kShort, 1, 2},
-        {305, kAscii, kSoftwareCount, software},
-        {320, kShort, uint32_t(3 * n), 8},
-    });
+        map[i] = uint16_t(dib.colors[i].red << 8);
+        map[n + i] = uint16_t(dib.colors[i].green << 8);
+        map[2 * n + i] = uint16_t(dib.colors[i].blue << 8);
+    }
+    Directory dir(out);
+    AddPicture(dir, dib, 3, 1); // palette colour
+    dir.Short(kTagBitsPerSample, uint16_t(bits));
+    dir.Shorts(kTagColorMap, map);
+    AddResolution(dir);
+    dir.Ascii(kTagSoftware, kSoftware);
+    AddStrip(out, dir, dib.height, r, stripBytes,
+        [&](int y, uint8_t* dst) { CopyPackedRow(dib.Row(y), dst, r, lastMask); });
+    dir.Write();
 }
 
 // One row of blue-green-red pixels (3 bytes, or 4 with an unused byte) as
@@ -268,33 +332,18 @@
     const size_t r = size_t(dib.width) * 3;
     const uint32_t stripBytes = PixelBytes(r, dib.height);
     WriteHeader(out);
-    WriteRational(out); // at 8
-    WriteRational(out); // at 16
-    out.Put16(8);       // BitsPerSample values at 24
-    out.Put16(8);
-    out.Put16(8);
-    WriteSoftware(out); // at 30
+    Directory dir(out);
+    AddPicture(dir, dib, 2, 3); // RGB, three samples
+    AddResolution(dir);
+    dir.Shorts(kTagBitsPerSample, {8, 8, 8});
+    dir.Short(kTagPlanarConfiguration, 1); // the samples of a pixel side by side
+    dir.Ascii(kTagSoftware, kSoftware);
     // Blue, green, red (and unused) become red, green, blue; the bitmap itself is not touched.
     const int w = dib.width;
     const bool packed = dib.bits == 24;
-    WriteRows(out, dib.height, r, [&](int y, uint8_t* dst) { SwapRow(dib.Row(y), dst, w, packed); });
-    WriteDirectory(out, {
-        {254, kLong, 1, 0},
-        {256, kShort, 1, uint32_t(dib.width)},
-        {257, kShort, 1, uint32_t(dib.height)},
-        {258, kShort, 3, 24},
-        {259, kShort, 1, 1},
-        {262, kShort, 1, 2},
-        {273, kLong, 1, uint32_t(30 + kSoftware.size())},
-        {277, kShort, 1, 3},
-        {278, kLong, 1, uint32_t(dib.height)},
-        {279, kLong, 1, stripBytes},
-        {282, kRational, 1, 8},
-        {283, kRational, 1, 16},
-        {284, kShort, 1, 1},
-        {296, kShort, 1, 2},
-        {305, kAscii, kSoftwareCount, 30},
-    });
+    AddStrip(out, dir, dib.height, r, stripBytes,
+        [&](int y, uint8_t* dst) { SwapRow(dib.Row(y), dst, w, packed); });
+    dir.Write();
 }
 
 void WriteView(ByteSink& out, const DibView& dib)
